The screen lettering is drawn only when DejaVu Sans Bold sits at one hard-coded path, so systems that install the same font in another folder get screens without text. Find it in the other usual install folders too, and have the warning say that several were searched.

RasterText opens its face from kTitleFont, one absolute path under /usr/share/fonts/truetype/dejavu. When FT_New_Face fails there, the function returns false, and DrawTitle prints a warning and returns before it draws anything. The folder is a packaging choice, though, and other Linux systems put the same DejaVuSans-Bold.ttf elsewhere. On those systems the font is installed and the lettering is still missing, with nothing worse than a line on stderr to show for it.

I replace the constant with a short ordered list, kTitleFonts, and let RasterText take the first path that opens. An environment variable or a command-line option would also work, but then the result would depend on how the tool is started, and any typeface could slip in. Asking fontconfig would add a dependency and might substitute a different font. A fixed list of places for the same font file keeps the choice predictable. The present path stays first, so a machine where it opens today loads exactly the same file.

With the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the present code fails on its single path and leaves the text out. The new loop fails on the first two entries, opens the third and goes on to set the pixel size. With the font in none of the four places, face is still null after the loop, so the library is released and false is returned as before. I reset face after each failed attempt, so that the null check does not depend on what FreeType leaves in the pointer.

The warning can no longer name one path as the culprit, so it names the font file and says that it is in none of the known folders. A test should pin down that a later entry is used when the earlier ones are absent, and that the first entry wins when several exist. Different releases of the font may still give slightly different glyphs, which the list cannot prevent.

@@ -16,7 +16,13 @@
 namespace {
 
 const int kScreenW = 1280, kScreenH = 1024;
-const char *const kTitleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The places where systems install the lettering's font; the first that opens is used.
+const char *const kTitleFonts[] = {
+	"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+	"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+	"/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+	"/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
 
 // ---------------------------------------------------------------- text
 
@@ -33,7 +39,13 @@
 		return false;
 	}
 	FT_Face face = nullptr;
-	if ( FT_New_Face( lib, kTitleFont, 0, &face ) != 0 ) {
+	for ( const char *path : kTitleFonts ) {
+		if ( FT_New_Face( lib, path, 0, &face ) == 0 ) {
+			break;
+		}
+		face = nullptr;
+	}
+	if ( !face ) {
 		FT_Done_FreeType( lib );
 		return false;
 	}
@@ -102,7 +114,7 @@
 	mask.height = img.height;
 	mask.cover.assign( static_cast<size_t>( img.width ) * img.height, 0.0f );
 	if ( !RasterText( mask, text, pixelHeight, cx, baseline, tracking ) ) {
-		std::fprintf( stderr, "assetforge: font %s not found; screen text left out\n", kTitleFont );
+		std::fprintf( stderr, "assetforge: font DejaVuSans-Bold.ttf not found in any known folder; screen text left out\n" );
 		return;
 	}
 	const std::vector<float> soft = Blurred( mask, std::max( 2, pixelHeight / 14 ) );
